Some failures around the input and the work file reach the operator with the wrong cause or none. A disk error reads the same whichever file it struck, and closing the work file drops the words of a failed flush. A failed permission check always counts as read-only, and a failed status lookup as a change by another program. A link or socket met on opening the input is not called what it is. Each of these should report what really happened, under its own error number, and the work file should be closed whatever its last flush throws.

The operator depends on the error number and the words beside it to decide what to do next, and several paths here give up that information at the point where it is known. They share one fault: an errno or an exception arrives with a precise meaning, and the code reduces it to a bool, a bare number or a generic text. I treat them together because the remedy is the same in each place, which is to keep the meaning until it is thrown.

The clearest loss is in `WorkFile::close`. It catches a `NumberedError` from `flush()`, keeps only `e.number()`, and later throws `NumberedError(first)`. Any cause the original error carried is gone. The catch clause is also too narrow. `flush` calls `check_->feed` after the write, and the parser behind it can probably run out of memory. Such an exception is not a `NumberedError`, so it leaves the function before `fd_.close_checked()` runs, and the descriptor stays open.

I could store the caught error in a `std::optional<NumberedError>`, which would save the cause but not help with other exception types. A `std::exception_ptr` does both: `catch (...)` records whatever came, the descriptor is closed, `used_` is cleared, and `std::rethrow_exception` passes on the original object with everything it carries. The order of precedence stays as it is now, with a flush failure winning over a close failure. Since `std::exception_ptr` is now used directly, `<exception>` belongs among the includes.

The second loss is in the reads and writes themselves. `write_all`, `read_at` and `refill` all call `fail_with_errno(errno)`, which receives nothing but the errno, so an EIO from the input and an EIO from the work file cannot be told apart in the message. The two files sit in the same folder but the remedies differ: one suggests damaged source data, the other a failing target. The optional second argument of `fail_with_errno` does not help, because it words a refused permission only.

So I want a small local helper, `fail_on_file`, that takes the errno and the words for a media error. When `error_number_for` gives `kMediaError`, it throws that number with those words; otherwise it hands the errno to `fail_with_errno` as before. Restricting it to media errors is deliberate. A full disk already has a clear meaning of its own, and replacing its words with "could not be written" would tell the operator less. The texts are string literals, which matters because `NumberedError` keeps a view of its cause and does not copy it.

Take a last flush whose `write` fails with EIO. Today `write_all` throws the media error, `close` catches it, and what finally leaves is `NumberedError(kMediaError)` with no cause, so the operator gets only the general meaning of the number. With the new lines the same errno becomes `kMediaError` with "the disk failed while the work file tempxxx.xxx was being written", and `close` rethrows that very error once the descriptor is closed. A failed close goes through the same helper, so an EIO reported only at that point gets the same words.

`is_read_only` misreads its errno in another way. It returns true whenever `faccessat` does not return 0, so a name that no longer exists or a disk that fails to answer counts as a read-only file. Staging the work file asks this question and refuses a read-only input, so the operator would be sent to look at permission bits that are fine. Four errno values do mean that writing is refused: EACCES, EPERM, EROFS and ETXTBSY. Those keep returning true, and anything else is thrown under its own number.

As an example, take an input opened with mode 0644 whose name is deleted before the check. `0644 & 0222` is 0200, so the first test does not apply, and `faccessat` fails with ENOENT. The present expression yields true, meaning read-only. The new code passes ENOENT to `fail_with_errno`, which should give the file-not-found number. I considered returning false there and leaving the matter to the later identity check, but then staging would carry on for an input that is already gone. Throwing stops at the same point where the read-only refusal stops now. A file with mode 0444 still returns true before any system call.

`unchanged_since_opened` has the matching problem: every `fstatat` failure returns false, and the caller that puts the work file in place turns false into "changed elsewhere". For ENOENT that is right, since the name no longer stands for the opened file, so it stays false. An EIO or a folder that may no longer be searched proves nothing about another program, and I throw it instead. A thrown error is not new to this function, because its last line may call `content_hash`, which reads the file and can fail. I still have to check that the caller leaves both files in a sound state when the exception comes from the lookup.

In `InputFile::open` the flags include `O_NOFOLLOW`, so a link under the listed name fails with ELOOP, and opening a socket fails with ENXIO. Neither reaches `require_regular_file`, which would refuse it as `kInputNotPlain`; both go to `fail_with_errno` with words meant for a refused permission, and probably come out as some general failure. The declared contract gives the permission-denied number for anything that is not a regular file, so I throw `kPermissionDenied` with `kInputNotPlain` for these two values. Every other errno keeps its present route, including the text "the file may not be read".

Tests can reach most of this without special tools. Opening a symbolic link should give `kPermissionDenied` with the cause `kInputNotPlain`, and a socket should give the same. After the input's name is unlinked, `is_read_only` should throw instead of returning true, while `unchanged_since_opened` should still return false. A file without write bits should still be read-only.

The media error texts need a way to make `read`, `pread` or `write` fail with EIO, which probably means a fault-injecting file system or a wrapped call. If one is available, the case worth pinning is a small work file whose only write happens in `close`, checking both the cause and that `is_open()` is false afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "lineio/closer.h"
@@ -25,10 +26,25 @@
 constexpr std::size_t kWriteBufferSize = kLineBufferSize;
 constexpr char kEndOfData = 26;
 
+// What the operator is told when the disk fails under one of the two files.
+constexpr std::string_view kInputReadFailed = "the disk failed while the file was being read";
+constexpr std::string_view kWorkFileWriteFailed =
+    "the disk failed while the work file tempxxx.xxx was being written";
+
+// Throws the error number for `errno_value`. A media error alone does not
+// tell which file it struck, so it goes out with `media_cause`; any other
+// failure keeps its own words.
+[[noreturn]] void fail_on_file(int errno_value, std::string_view media_cause) {
+  if (error_number_for(errno_value) == kMediaError) {
+    throw NumberedError(kMediaError, media_cause);
+  }
+  fail_with_errno(errno_value);
+}
+
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = retry_interrupted([&] { return write(fd, data, size); });
-    if (n < 0) fail_with_errno(errno);
+    if (n < 0) fail_on_file(errno, kWorkFileWriteFailed);
     if (n == 0) throw NumberedError(kDiskFull);
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -39,7 +55,7 @@
 // 0 at the end of the file.
 std::size_t read_at(const FileDescriptor& fd, char* into, std::size_t size, off_t offset) {
   ssize_t n = retry_interrupted([&] { return pread(fd.get(), into, size, offset); });
-  if (n < 0) fail_with_errno(errno);
+  if (n < 0) fail_on_file(errno, kInputReadFailed);
   return static_cast<std::size_t>(n);
 }
 
@@ -64,7 +80,7 @@
 // ends, at byte 26 or at the end of what was read.
 bool InputFile::refill() {
   ssize_t n = retry_interrupted([&] { return read(fd_.get(), buffer_.get(), kReadBufferSize); });
-  if (n < 0) fail_with_errno(errno);
+  if (n < 0) fail_on_file(errno, kInputReadFailed);
   pos_ = 0;
   end_ = static_cast<std::size_t>(n);
   auto* eod = static_cast<const char*>(std::memchr(buffer_.get(), kEndOfData, end_));
@@ -156,14 +172,24 @@
   return check.finish();
 }
 
+// Only a refusal to write makes the file read-only. A check that fails for
+// another reason (the name is gone, the disk fails) is thrown as what it is.
 bool InputFile::is_read_only() const {
-  return (opened_.mode & 0222) == 0 ||
-         faccessat(folder_.fd(), name_.c_str(), W_OK, AT_EACCESS) != 0;
+  if ((opened_.mode & 0222) == 0) return true;
+  if (faccessat(folder_.fd(), name_.c_str(), W_OK, AT_EACCESS) == 0) return false;
+  int err = errno;
+  if (err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY) return true;
+  fail_with_errno(err);
 }
 
 bool InputFile::unchanged_since_opened() {
   struct stat now;
-  if (fstatat(folder_.fd(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(folder_.fd(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A name that is gone is another program's doing; any other failure to
+    // look says nothing about the file.
+    if (errno == ENOENT) return false;
+    fail_with_errno(errno, "the folder may not be searched");
+  }
   // A new owner or new bits move the change time too.
   if (identity_of(now) != opened_) return false;
   return !opened_content_ || content_hash() == *opened_content_;
@@ -211,7 +237,13 @@
 InputFile InputFile::open(const Folder& folder, const std::string& name) {
   FileDescriptor fd(
       openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.is_open()) fail_with_errno(errno, "the file may not be read");
+  if (!fd.is_open()) {
+    int err = errno;
+    // A link (O_NOFOLLOW) and a socket fail in the open itself, before
+    // `require_regular_file` can refuse them.
+    if (err == ELOOP || err == ENXIO) throw NumberedError(kPermissionDenied, kInputNotPlain);
+    fail_with_errno(err, "the file may not be read");
+  }
   // O_NONBLOCK keeps a FIFO swapped in under a listed name from hanging the
   // open; on the regular file that it must be, it changes nothing.
   struct stat st;
@@ -335,16 +367,17 @@
 
 void WorkFile::close() {
   if (!is_open()) return;
-  int first = 0;
+  // Whatever the flush throws waits, whole, until the file is closed.
+  std::exception_ptr first;
   try {
     flush();
-  } catch (const NumberedError& e) {
-    first = e.number();
+  } catch (...) {
+    first = std::current_exception();
   }
   int err = fd_.close_checked();
-  if (err != 0 && first == 0) first = error_number_for(err);
   used_ = 0;
-  if (first != 0) throw NumberedError(first);
+  if (first) std::rethrow_exception(first);
+  if (err != 0) fail_on_file(err, kWorkFileWriteFailed);
 }
 
 void close_all_files(InputFile& input, WorkFile& work) {
